With the media test devices in use on a machine that has no sound hardware, a call runs on the test-tone microphone and the null speaker, but the microphone and speaker tests refuse to start and report that there is no device. A simulated member therefore cannot go through the device check. Where the machine lists no device of the kind and a stand-in would serve a call, the tests should run on that stand-in: the microphone test shows the tone's steady level, and the speaker test runs silently. A real device, once listed, should take over.

The engine already has the idea of a sound stand-in. In openable, the device comes from effective(type), and when it is the null speaker or the test microphone it is returned as it is, without going through usable. So whatever plays or records for a call can run on a stand-in. The two device tests never take that path: they ask usable(type, selected(type)) directly, and usable only ever answers with something the sound server lists.

The refusal itself sits at the start of each test. startRecordingTest returns failure(AgoraRtcErrorCodeAdmNoRecordingDevice) as soon as soundDevices for recording is empty, and startPlaybackTest returns failure(AgoraRtcErrorCodeAdmNoPlayoutDevice) on the same condition for playout. Neither looks at effective, so the fact that a stand-in is in use makes no difference to them. On a machine without sound hardware the engine can hold a call but cannot run its own device check.

The simplest idea is to have the tests call openable, since it already knows about stand-ins. I decide against it because openable gives the stand-in precedence whenever effective names one. An engine that has been told to use its test devices whatever is selected would then stop testing the machine's real microphone, which is what it does today through selected. The tests should keep preferring a real device and use the stand-in only when there is none.

Putting the stand-in into usable is the other tempting place, and it is wrong too. openable falls through to usable for a device that is not a stand-in, so a call whose chosen microphone is unplugged could start sending a test tone to the other members. An empty answer from usable has to keep meaning that nothing is listed.

So the rule goes into a small file-local function, deviceToTest, which takes both answers: the machine's own device from usable, and the device a call would use from effective. It returns the first unless that is empty and the second is a stand-in. Because it is a free function taking two strings, the class declaration does not change, and the private usable is still called only from members. The comparison against the two stand-in ids becomes isStandIn, which openable now shares instead of spelling it out.

The microphone test also needs something to record. Today openRecordingTest always builds its capture from pulseSource, and a PulseAudio source pointed at a stand-in id would not open. microphoneSource picks a live audiotestsrc for the stand-in and pulseSource for everything else. Capture::device is meant for microphones in general and makes only a PulseAudio source wait for the server, so a generated source fits it. The element check in startRecordingTest has to follow the same choice: requiring pulsesrc for a tone would refuse a test that does not need it.

I fix the tone at a quarter of full scale. On the 0 to 255 scale of the level, 0.25 times 255 is 63.75, which rounds to 64. That is clearly above silence and well below clipping, so a level meter shows something recognisable, and a test can compare against it with a small tolerance.

Take an engine with test devices enabled, nothing selected, no microphone listed, and startRecordingTest(200). Under the present lines soundDevices is empty and the call returns failure(AgoraRtcErrorCodeAdmNoRecordingDevice). Under the new ones usable gives an empty string, effective gives kTestMicrophoneId, deviceToTest returns that id, the audiotestsrc check is made, the capture opens, and the call returns 0. The timer then reports a level of about 64 every 200 ms.

The speaker test needs less. AgoraRtcSpeaker accepts the null speaker and plays nothing on it. Since no stream opens there, the file stays paused after startPlaybackTest, which is harmless: the test counts as running because the capture exists, and nothing is heard. For the same machine, startPlaybackTest with a valid file today returns failure(AgoraRtcErrorCodeAdmNoPlayoutDevice), and with the new lines returns 0 with the speaker on kNullSpeakerId. The argument check still comes first, so a missing file is still an invalid argument.

Hot-plugging has to work in both directions, and followSoundDevices is where that happens. It compares the microphone to use now with m_recordTestDevice, and the speaker to use now with the one the test speaker last played on. If it kept comparing against plain usable, a test running on the tone would see an empty string that differs from its device at every device change and reopen for nothing. With deviceToTest on both sides the comparison is stable. When a real microphone appears, usable answers with it, the ids differ, and the test moves over. The speaker moves the same way, and the opening of its stream starts the file from the beginning.

keepTestsInPlace has two conditions to adjust. A failed or missing microphone capture is retried only while usable finds something, so a tone capture that failed would never be retried; asking deviceToTest covers it. The second asks whether the stream runs elsewhere than on m_recordTestDevice. That question is defined for a device the server lists, which a stand-in is not, so I skip it for stand-ins rather than rely on the answer happening to be false.

One case deliberately stays as it is. If the user picked a real microphone and it is unplugged with no other listed, effective should normally still answer with that choice, so deviceToTest returns an empty string and the level reads zero until a microphone is listed. A tone there would hide the loss of the chosen device. The exception is an engine told to use its stand-ins regardless of the selection, where the tone is what a call would send as well. This depends on the rule inside effective, which I should confirm while testing.

Without any test devices, nothing should change for callers. effective then has no stand-in to offer unless one was selected, so deviceToTest hands back exactly what usable returned, the empty case produces the same two error codes, and real microphones still go through pulseSource with the pulsesrc check. What callers can notice is limited to engines with stand-ins in use: a start that used to fail returns 0, and a running test whose last real device goes may continue on the tone or in silence.

Tests should pin down both starts returning 0 with stand-ins in use and no sound device listed, a reported level near 64 from the tone, and both error codes when no stand-in applies. A further case should start on the stand-ins, add a real microphone and speaker to the server, and check that both tests move to them. It is also worth checking that an engine set to its test devices still tests a real microphone while one is listed, because that is the behaviour that rules out using openable.

@@ -32,6 +32,30 @@
 {
     const QList<SoundServerWatch::Device> &devices = soundDevices(type);
     return std::any_of(devices.begin(), devices.end(), [&](const SoundServerWatch::Device &d) { return d.id == id; });
+}
+
+// Whether `id` is a sound stand-in: the test-tone microphone or the null speaker.
+bool isStandIn(const QString &id)
+{
+    return id == QLatin1String(AgoraRtcMediaConfig::kNullSpeakerId)
+           || id == QLatin1String(AgoraRtcMediaConfig::kTestMicrophoneId);
+}
+
+// The device a device test runs on: the machine's own (`own`, empty when it lists none), else the
+// one a call would use (`effective`) where that is a stand-in; empty when there is neither. The
+// machine's own comes first even for a simulated member: a device test is there to try it.
+QString deviceToTest(const QString &own, const QString &effective)
+{
+    return own.isEmpty() && isStandIn(effective) ? effective : own;
+}
+
+// The microphone test's source on `device`. The stand-in's is a steady tone at a quarter of full
+// scale, which reads as a level of 64.
+QString microphoneSource(const QString &device)
+{
+    if (isStandIn(device))
+        return QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.25");
+    return pulseSource(device);
 }
 
 AgoraRtcDeviceInfoList listDevices(int type)
@@ -185,21 +209,24 @@
 QString AgoraRtcEngineDevices::openable(int type) const
 {
     const QString device = effective(type);
-    if (device == QLatin1String(AgoraRtcMediaConfig::kNullSpeakerId)
-        || device == QLatin1String(AgoraRtcMediaConfig::kTestMicrophoneId))
+    if (isStandIn(device))
         return device;
     return usable(type, device);
 }
 
 void AgoraRtcEngineDevices::followSoundDevices()
 {
-    // A microphone test that ran goes on on the microphone to use now, or waits for one.
+    // A microphone test that ran goes on on the microphone to use now (the stand-in, where one
+    // serves), or waits for one.
+    const QString microphone =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording)),
+                     effective(AgoraRtcDeviceTypeAudioRecording));
     if (m_recordIntervalMs > 0
-        && (!m_recordTest || m_recordTest->hasFailed()
-            || usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording))
-                   != m_recordTestDevice))
+        && (!m_recordTest || m_recordTest->hasFailed() || microphone != m_recordTestDevice))
         openRecordingTest();
-    const QString speaker = usable(AgoraRtcDeviceTypeAudioPlayout, selected(AgoraRtcDeviceTypeAudioPlayout));
+    const QString speaker =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioPlayout, selected(AgoraRtcDeviceTypeAudioPlayout)),
+                     effective(AgoraRtcDeviceTypeAudioPlayout));
     if (m_playbackTest
         && (speaker != m_playbackTestSpeaker.device() || !m_playbackTestSpeaker.isPlaying()
             || m_playbackTestSpeaker.hasFailed()))
@@ -209,11 +236,15 @@
 
 void AgoraRtcEngineDevices::keepTestsInPlace()
 {
-    // A test whose device failed (a server that came back, say) tries again while one is listed.
-    if (m_recordIntervalMs > 0 && (!m_recordTest || m_recordTest->hasFailed())
-        && !usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording)).isEmpty())
+    // A test whose device failed (a server that came back, say) tries again while one is listed;
+    // the microphone's also while a stand-in serves.
+    const QString microphone =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording)),
+                     effective(AgoraRtcDeviceTypeAudioRecording));
+    if (m_recordIntervalMs > 0 && (!m_recordTest || m_recordTest->hasFailed()) && !microphone.isEmpty())
         openRecordingTest();
-    if (m_recordTest && m_recordTest->runsElsewhere(m_recordTestDevice))
+    // The stand-in has no stream on the server that could be moved.
+    if (m_recordTest && !isStandIn(m_recordTestDevice) && m_recordTest->runsElsewhere(m_recordTestDevice))
         openRecordingTest();
     if (m_playbackTest && m_playbackTestSpeaker.hasFailed()
         && isListed(AgoraRtcDeviceTypeAudioPlayout, m_playbackTestSpeaker.device()))
@@ -274,7 +305,10 @@
     if (indicationIntervalMs <= 0)
         return failure(AgoraRtcErrorCodeInvalidArgument);
     stopRecordingTest();
-    if (soundDevices(AgoraRtcDeviceTypeAudioRecording).isEmpty() || !AgoraRtcGst::hasElement("pulsesrc")
+    const QString microphone =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording)),
+                     effective(AgoraRtcDeviceTypeAudioRecording));
+    if (microphone.isEmpty() || !AgoraRtcGst::hasElement(isStandIn(microphone) ? "audiotestsrc" : "pulsesrc")
         || !openRecordingTest())
         return failure(AgoraRtcErrorCodeAdmNoRecordingDevice);
     m_recordIntervalMs = indicationIntervalMs;
@@ -286,12 +320,15 @@
 {
     m_recordTest.reset();
     m_recordPeak = 0;
-    m_recordTestDevice = usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording));
-    // No microphone listed (the server went, or its last one did): the level reads zero until one is.
+    m_recordTestDevice =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioRecording, selected(AgoraRtcDeviceTypeAudioRecording)),
+                     effective(AgoraRtcDeviceTypeAudioRecording));
+    // No microphone listed (the server went, or its last one did) and no stand-in for it: the level
+    // reads zero until one is.
     if (m_recordTestDevice.isEmpty())
         return false;
     m_recordTest.reset(AgoraRtcGst::Capture::device(
-        pulseSource(m_recordTestDevice),
+        microphoneSource(m_recordTestDevice),
         [this](const QByteArray &pcm) {
             m_recordTestFailing = false;
             const int level = peakLevel(pcm);
@@ -333,13 +370,17 @@
     const QUrl url = localFileUrl(audioFileName);
     if (url.isEmpty())
         return failure(AgoraRtcErrorCodeInvalidArgument);
-    if (soundDevices(AgoraRtcDeviceTypeAudioPlayout).isEmpty())
+    const QString speaker =
+        deviceToTest(usable(AgoraRtcDeviceTypeAudioPlayout, selected(AgoraRtcDeviceTypeAudioPlayout)),
+                     effective(AgoraRtcDeviceTypeAudioPlayout));
+    if (speaker.isEmpty())
         return failure(AgoraRtcErrorCodeAdmNoPlayoutDevice);
     // The file, decoded ahead of real time and again from its start at each end (without waiting
     // for this thread, which a loaded machine runs late), on a speaker that opens on the device
     // thread. It waits for that opening: the lead it delivers at its start would otherwise be what
-    // the speaker holds when the file starts again for it.
-    m_playbackTestSpeaker.play(usable(AgoraRtcDeviceTypeAudioPlayout, selected(AgoraRtcDeviceTypeAudioPlayout)));
+    // the speaker holds when the file starts again for it. The null speaker opens no stream: the
+    // test runs in silence, its file waiting for a speaker to come.
+    m_playbackTestSpeaker.play(speaker);
     m_playbackTest.reset(AgoraRtcGst::Capture::audio(
         QStringLiteral("filesrc name=file ! decodebin"),
         [this](const QByteArray &pcm) { m_playbackTestSpeaker.push(pcm); }, AgoraRtcGst::Capture::Pace::Ahead,
